Tidy the spinner's drawing code without changing what it draws. The drawing loop in `drawRect` currently works out the ring's geometry, each spoke's fade and the stroking all in one place, and a single arithmetic expression covers both the animating and the stopped look, so it is hard to read or adjust safely. Timer teardown is also written out twice, and the constructor looks up the style's size twice. We want each of these rules stated once and readable on its own. Sizes, colours, spoke positions, alphas and start/stop behaviour must stay exactly as they are.

The body of `drawRect` does three jobs at once. It derives a centre, two radii and a line width from the bounds, it decides how bright each spoke is, and it issues the drawing calls. The loop interleaves all three, so anyone who wants to change the fade has to read past trigonometry, and anyone who wants to change the geometry has to read past the fade.

The alpha expression is the hardest part to read. When `animating_` is true it yields `1.0 - 0.7 * behind / double(kSpokes - 1)`, and otherwise `0.3 + 0.7 * (i == 0)`, which multiplies by a bool to choose between two values. The variable `behind` is computed in both cases although the stopped look ignores it, and a comment has to explain that.

The geometry has a smaller version of the same problem. `outer` is named as if it were the end of the line, but the line really ends at `outer - width / 2`, and that correction appears twice inside the `lineTo` call. The reason for it, the reach of the round cap, is explained in the middle of the path building instead of where the radius is chosen.

Outside the drawing there are two plain repetitions. The destructor and `stopAnimating` both check `timer_` and invalidate it, and the constructor calls `sizeForStyle(style)` once for the width and once for the height. `color()` also mixes the lookup of an explicit colour with the rule for the style's default, which is a separate decision.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs to be part of it. The functions take what they need as arguments: the bounds, a spoke number, the leading spoke, the animating flag, or the timer pointer.

`spokeRingInBounds` returns a small `SpokeRing` struct with the centre, the inner and outer radii and the line width. Its `outer` is the radius at which the line actually ends, already shortened by half the line width, so the cap comment sits next to the subtraction it explains. `spokePath` then only turns a spoke number into an angle and joins two points on that angle. A local lambda maps a radius to a point, so the cosine and sine formula is written once.

`spokeAlpha` handles the stopped case first and returns 1.0 for spoke 0 and 0.3 for the rest. Only the animating case goes on to compute `behind`. I keep the fade formula with the same constants in the same order of operations, because rewriting it around a shared minimum alpha could shift the last bit of a double for no benefit.

Take a 20 by 20 view at bounds origin 0, 0. Today `side` is 20, the line width is the larger of 1.5 and 1.8, so 1.8, the inner radius is 5 and the line ends at 10 - 0.9 = 9.1. Spoke 0 points straight up, so it runs from about (10, 5) to (10, 0.9). The new ring holds centre (10, 10), `inner` 5, `outer` 9.1 and `lineWidth` 1.8, and `spokePath` gives the same two points.

For the fade, take an animating view with `step_` equal to 3. Spoke 1 is 2 behind, and 1.0 - 1.4 / 11 is about 0.873. Spoke 4 gives (3 - 4 + 12) % 12 = 11, so its alpha is 0.3. `spokeAlpha(1, 3, true)` and `spokeAlpha(4, 3, true)` compute the same expressions. When the view is stopped, the present formula gives 0.3 + 0.7 = 1.0 for spoke 0 and 0.3 for the others, which are the values the new early return states directly.

Small bounds need a thought because of the minimum line width. With a side of 10, 0.09 of it is only 0.9, so 1.5 applies and the line ends at 5 - 0.75 = 4.25. With a side of 2 the line ends at 0.25, inside the inner radius of 0.5. That looks odd, but it is what happens today, and since this is a tidy-up I leave it alone rather than add a clamp.

For the timer, `dropTimer` takes the shared pointer by reference, invalidates the timer if there is one and resets the pointer. `stopAnimating` already does exactly that sequence. The destructor does not reset the pointer today, but the member is destroyed immediately afterwards, so resetting it a moment earlier makes no practical difference. What matters there is the invalidation, which still happens.

For the colour, `defaultColorForStyle` returns white for `WhiteLarge` and `White` and 0.45 grey for any other value, as the present condition does. `color()` becomes `color_.value_or(...)`. The default is now built even when a colour is set, but it is only four doubles. Callers such as the progress panel and the backup screen set an explicit colour, and that still wins. The constructor gets its rectangle from a helper that looks at one `Size`, so the initial frame still starts at 0, 0 with the style's width and height.

The helpers call `std::min` and `std::max`, as `drawRect` does now. Next to `<cmath>` I include `<algorithm>`, which is where those functions are declared. At present that header probably arrives through some other include, and it is better for the file to ask for it itself now that the arithmetic is set apart.

No test should need changing, since every public result is meant to stay the same. Useful checks are that `color()` gives the style's default when no colour is set and the explicit colour otherwise, and that a new view has the size of its style. For the drawing, comparing a snapshot of a stopped view with one taken after a few timer steps would pin down both branches of the fade: the stopped view has spoke 0 brightest, and the animating one has its brightest spoke at `leadingSpoke()`.

@@ -6,12 +6,79 @@
  */
 #include "ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// Where the spokes lie: round the centre, each from the inner to the outer radius.
+struct SpokeRing {
+    Point centre;
+    double inner = 0;
+    double outer = 0;
+    double lineWidth = 0;
+};
+
+SpokeRing spokeRingInBounds(const Rect& b) {
+    double side = std::min(b.width, b.height);
+    double lineWidth = std::max(1.5, side * 0.09);
+    // The round cap reaches half a line width past the end point, so the line stops that much
+    // short of the edge.
+    double outer = side / 2 - lineWidth / 2;
+    return SpokeRing{Point{b.x + b.width / 2, b.y + b.height / 2}, side * 0.25, outer, lineWidth};
+}
+
+Path spokePath(const SpokeRing& ring, int spoke) {
+    // A quarter turn back puts spoke 0 at the top; y grows downwards, so higher spokes follow
+    // clockwise.
+    double angle = -M_PI / 2 + 2 * M_PI * spoke / ActivityIndicatorView::kSpokes;
+    double ca = std::cos(angle), sa = std::sin(angle);
+    auto pointAt = [&](double radius) {
+        return Point{ring.centre.x + ca * radius, ring.centre.y + sa * radius};
+    };
+    Path p;
+    p.moveTo(pointAt(ring.inner));
+    p.lineTo(pointAt(ring.outer));
+    return p;
+}
+
+// While animating the leading spoke is full and those behind it fade down to 0.3. When stopped,
+// spoke 0 is full and the others 0.3, wherever the round stopped.
+double spokeAlpha(int spoke, int leadingSpoke, bool animating) {
+    constexpr int count = ActivityIndicatorView::kSpokes;
+    if (!animating)
+        return spoke == 0 ? 1.0 : 0.3;
+    // With spoke 0 leading, spoke 11 is 1 behind and spoke 1 is 11 behind.
+    int behind = (leadingSpoke - spoke + count) % count;
+    return 1.0 - 0.7 * behind / double(count - 1);
+}
+
+Color defaultColorForStyle(ActivityIndicatorViewStyle style) {
+    switch (style) {
+    case ActivityIndicatorViewStyle::WhiteLarge:
+    case ActivityIndicatorViewStyle::White:
+        return Color::whiteColor();
+    default:
+        return Color::white(0.45);
+    }
+}
+
+Rect rectAtOrigin(Size size) {
+    return Rect{0, 0, size.width, size.height};
+}
+
+void dropTimer(std::shared_ptr<Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(Rect{0, 0, sizeForStyle(style).width, sizeForStyle(style).height}), style_(style) {
+    : View(rectAtOrigin(sizeForStyle(style))), style_(style) {
     setOpaque(false);
     setUserInteractionEnabled(false);
     // Matches the initial fields: not animating, and hidesWhenStopped_ true.
@@ -19,8 +86,7 @@
 }
 
 ActivityIndicatorView::~ActivityIndicatorView() {
-    if (timer_)
-        timer_->invalidate();
+    dropTimer(timer_);
 }
 
 Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style) {
@@ -46,12 +112,7 @@
 }
 
 Color ActivityIndicatorView::color() const {
-    if (color_)
-        return *color_;
-    if (style_ == ActivityIndicatorViewStyle::WhiteLarge ||
-        style_ == ActivityIndicatorViewStyle::White)
-        return Color::whiteColor();
-    return Color::white(0.45);
+    return color_.value_or(defaultColorForStyle(style_));
 }
 
 void ActivityIndicatorView::setColor(std::optional<Color> color) {
@@ -91,9 +152,7 @@
     if (!animating_)
         return;
     animating_ = false;
-    if (timer_)
-        timer_->invalidate();
-    timer_.reset();
+    dropTimer(timer_);
     if (hidesWhenStopped_)
         setHidden(true);
     setNeedsDisplay();
@@ -104,33 +163,16 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
         return;
-    Rect b = bounds();
-    double side = std::min(b.width, b.height);
-    double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-    double outer = side / 2, inner = side * 0.25;
-    double width = std::max(1.5, side * 0.09);
+    SpokeRing ring = spokeRingInBounds(bounds());
     Color c = color();
     context->saveState();
-    context->setLineWidth(width);
+    context->setLineWidth(ring.lineWidth);
     context->setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
-        // The leading spoke is full, those behind it fade.
-        int behind = (step_ - i + kSpokes) % kSpokes;
-        // With step_ 0, spoke 11 is 1 behind and gets about 0.94, while spoke 1 is 11 behind and
-        // gets 0.3. When stopped, step_ is ignored: spoke 0 is full and the others 0.3.
-        double alpha = animating_ ? 1.0 - 0.7 * behind / double(kSpokes - 1) : 0.3 + 0.7 * (i == 0);
-        // A quarter turn back puts spoke 0 at the top; y grows downwards, so higher spokes follow
-        // clockwise.
-        double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
-        double ca = std::cos(angle), sa = std::sin(angle);
+        double alpha = spokeAlpha(i, step_, animating_);
         context->setStrokeColor(Color{c.red, c.green, c.blue, c.alpha * alpha});
         context->beginPath();
-        Path p;
-        p.moveTo(Point{cx + ca * inner, cy + sa * inner});
-        // The round cap reaches half a line width past the end point, so the line stops that much
-        // short of the outer radius.
-        p.lineTo(Point{cx + ca * (outer - width / 2), cy + sa * (outer - width / 2)});
-        context->addPath(p);
+        context->addPath(spokePath(ring, i));
         context->strokePath();
     }
     context->restoreState();
